A listener of `stateChanged` may answer with a command that takes the transport to another state, for example playing the song again when it ends. Today the transport then finishes its own interrupted step on top of that command: the restarted track is closed at once, and the strip says Playing in silence.

The listener's command should win, whether the change came from a command, a seek's resume, the track's end or a failure. Restarting a closed track with Play should begin at 0. `playbackFailed` must name the file that failed. On a slider release, listeners should already find `position()` at the new place.

The root of the problem is in `apply()`. It stores the next status, emits `stateChanged` and then returns true whatever happened during the signal. A direct listener runs inside that emit, so it can call `play()`, `stop()` or `attach()` before the outer method has touched the player. The outer method sees true and carries on as if the strip still stood where its own event put it.

The end of a track shows it best. Take a song with a length of 180000 ms and a status event at position 180000. `onPlayerStatus()` applies `TrackEnded`, and a listener answers Ended with `playFrom(0)`. The nested call opens, seeks to 0 and plays, and the state becomes Playing. Then `apply()` returns true and `closeTrack()` runs, which stops and closes the player. The strip is left in Playing with nothing open and nothing to hear.

The opposite case is just as wrong. If a listener answers Playing with `stop()`, the nested call closes the track, and the outer `play()` then goes on to `audioPlayer.open()` and `audioPlayer.play()`. The song sounds while the strip says Stopped.

I want `apply()` to tell its caller whether the event still stands. It keeps the computed status in `after`, emits as before, and returns `status_ == after`. In the first example `status_` is Playing and `after` is Ended, so the result is false and `closeTrack()` is skipped. In the second, `status_` is Stopped and `after` is Playing, so `play()` returns before it opens anything. Without such a listener the two are equal and the result is true, as it is now.

I considered delaying `stateChanged` until each method has finished its work. That would reorder it against `positionChanged` and `sliderChanged`, which listeners may rely on. Closing the player before the announcement would also change what `position()` returns to a listener of Ended or Stopped. Checking the status afterwards keeps both as they are. I still pass `status_` itself to the signal, so a direct listener called after the one that gave the command gets the current status and not an outdated one.

Skipping `closeTrack()` has a consequence for `play()`. When a listener calls it from Ended, the player still has the file open at 180000, and the player's contract says that Open leaves an already open file at its position. Play would then start at the very end. So for a closed state I go through `openAtStart()`, which calls `close()` first when the position is not 0. In the ordinary case nothing is open, the position reads 0, and the player gets only the `open()` it gets today.

`playFrom()` uses the same helper. It seeks anyway, so the position alone would come out right, but after a failure the player needs a fresh Open before it takes commands again. Releasing the old file first makes that certain. A paused or ready track keeps the plain `open()` in `play()`, because there the position has to survive, and `playFrom()` still opens nothing for it.

The slider release needs a different order. If I only relied on the new result, a listener that pauses on Seeking would make the method skip its seek, and the player would stay at the old place while the slider shows the new one. Instead I check `accepts()` first, pause and seek, and announce the state last. With the slider at 40 the player stands at 40000 before any listener runs, and whatever the listener does to the player comes after that. The cost is that `position()` read during this announcement gives the new place, which is also the more sensible answer. The focus still goes back to the lyrics after an accepted release.

`onPlayerStatus()` has to tell a refused `SeekResumed` from an overtaken one. A refused one must go on to the end check, since most status events are of that kind. An overtaken one must not: if the listener stopped the track, position and length both read 0, the comparison holds, and Stopped would turn into Ended. So `accepts()` decides whether there is a resume at all, and a false result from `apply()` after that ends the handler. If the listener's command left a file open, the player sends another status event for it, so a real end is not lost.

`onPlayerError()` reads the file name only after `closeTrack()`. If `a.mp3` fails and a listener of Stopped attaches `b.mp3`, the present code closes `b.mp3` and then reports it as the file that failed. I take the path before applying `Failed`, close the track only if the event still stands, and emit `playbackFailed` in either case, because the failure happened whatever the listener did next. With no such listener the reported path and error are the same as now.

There is one limit I accept. The comparison sees only a status that differs, so a listener that answers Playing with a further `playFrom()` leaves the status equal, and the outer call still goes to its own place. Noticing that would probably take a counter kept in the class, which means changing the header, and it is a question of which place to play from, not of a strip that contradicts its player. Listeners connected through a queue run after the whole method and are not affected by any of this.

Tests should connect a listener that acts once and check the player together with the state. The cases I would pin are `playFrom(0)` and `play()` on Ended, both playing from 0 afterwards; `play()` on Stopped from a place in mid-song; `stop()` on Playing, with the player closed; `stop()` on the resume after a drag, with the state still Stopped; `pause()` on Seeking, if the rules accept it there, with the position at the slider's second; and an attach on a failure, with the new file open and the old path reported. A run without such a listener should show the same player commands and signals as today.

@@ -11,6 +11,22 @@
 namespace {
 // "Start the timer": its first tick comes at once, as a 1 ms timer's would.
 constexpr int FirstTickMs = 1;
+
+// Stop, the end of the track and a failure leave the strip in one of these.
+bool isClosed(TransportState state)
+{
+    return state == TransportState::Stopped || state == TransportState::Ended;
+}
+
+// Opens a closed track at its start. A listener of stateChanged() may ask for
+// this before the strip has released the track that just closed: it is
+// released here then, as Open would leave it where it stands.
+void openAtStart(platform::AudioPlayer& player)
+{
+    if (player.position() != 0)
+        player.close();
+    player.open();
+}
 } // namespace
 
 Transport::Transport(platform::AudioPlayer& player, platform::Timers& timers, QObject* parent)
@@ -37,10 +53,14 @@
     if (!accepts(status_, event))
         return false;
     const TransportStatus before = status_;
-    status_ = next(status_, event);
-    if (status_ != before)
+    const TransportStatus after = next(before, event);
+    status_ = after;
+    if (after != before)
         emit stateChanged(status_);
-    return true;
+    // A listener may have taken the strip on to another state with a command
+    // of its own. That command came last and has done its work on the player,
+    // so the caller must not go on with the rest of this event.
+    return status_ == after;
 }
 
 void Transport::attach(const QString& audioPath)
@@ -61,9 +81,14 @@
 
 void Transport::play()
 {
+    const bool closed = isClosed(status_.state);
     if (!apply(TransportEvent::Play))
         return;
-    audioPlayer.open();
+    // A paused track stays open and goes on from its position.
+    if (closed)
+        openAtStart(audioPlayer);
+    else
+        audioPlayer.open();
     audioPlayer.play();
     follow();
 }
@@ -78,6 +103,7 @@
 
 void Transport::stop()
 {
+    // Not closed when a listener has already started the track again.
     if (apply(TransportEvent::Stop))
         closeTrack();
 }
@@ -109,12 +135,11 @@
 
 void Transport::playFrom(qint32 ms)
 {
-    const bool closed =
-        status_.state == TransportState::Stopped || status_.state == TransportState::Ended;
+    const bool closed = isClosed(status_.state);
     if (!apply(TransportEvent::PlayFrom))
         return;
     if (closed)
-        audioPlayer.open();
+        openAtStart(audioPlayer);
     audioPlayer.seek(std::clamp(ms, 0, audioPlayer.length()));
     audioPlayer.play();
     showPosition();
@@ -150,10 +175,14 @@
 
 void Transport::releaseSlider()
 {
-    if (!apply(TransportEvent::SliderReleased))
-        return;
+    if (!accepts(status_, TransportEvent::SliderReleased))
+        return;
+    // The seek comes before the event: a listener of stateChanged() that
+    // pauses or stops then does so at the new place, and nothing here
+    // touches the player after it.
     audioPlayer.pause();
     audioPlayer.seek(value_ * 1000);
+    apply(TransportEvent::SliderReleased);
     emit focusToLyrics();
 }
 
@@ -180,10 +209,17 @@
     // A seek is done once the player's next status event comes: playback
     // goes on from there.
     if (audioPlayer.lastCommand() == platform::AudioCommand::Seek
-        && apply(TransportEvent::SeekResumed)) {
+        && accepts(status_, TransportEvent::SeekResumed)) {
+        // After a listener's own command this status event is out of date: a
+        // track it closed reads 0 for both position and length, which is not
+        // the end of the track.
+        if (!apply(TransportEvent::SeekResumed))
+            return;
         audioPlayer.play();
         follow();
     }
+    // Not closed when a listener of the end has already started the track
+    // again or attached another.
     if (audioPlayer.position() == audioPlayer.length() && apply(TransportEvent::TrackEnded))
         closeTrack();
 }
@@ -193,9 +229,12 @@
     const platform::AudioError error = audioPlayer.error();
     if (!error.failed())
         return;
-    apply(TransportEvent::Failed);
-    closeTrack();
-    emit playbackFailed(audioPlayer.fileName(), error);
+    // Taken now: a listener of stateChanged() may attach another file, which
+    // is then neither closed nor reported as the one that failed.
+    const QString failedPath = audioPlayer.fileName();
+    if (apply(TransportEvent::Failed))
+        closeTrack();
+    emit playbackFailed(failedPath, error);
 }
 
 void Transport::closeTrack()
